The Validation Settings dialog gives no sign of which rules have been moved away from their defaults, and no way back to them. Someone who has changed several report types, switches or thresholds has to remember the old values and enter them again row by row. The list should make rules that differ from their default stand out and tell what that default is. It should be possible to set the selected rule back to its default, or the whole list at once, as far as the user may edit the values. Cancel must still discard such a reset.

The dialog edits the report type, the on/off switch and, for some delivery rules, a threshold. When the user picks a report type, cbReportTypePropertiesChange writes the choice into the working copy and puts the new name in the row's Type cell. cbEnabledPropertiesChange does the same for the Enabled cell. The previous value is then gone from the screen, and neither handler compares the new value with a default.

The bottom row of the dialog holds only OK and Cancel. Cancel throws away everything done since the dialog opened, so it does not help with a change that was confirmed in an earlier session. With both rule lists shown together there are many rows, and a user cannot be expected to know each rule's default.

The defaults are already available through headers this file includes. addDefaultValidationSettings fills a RuleSettings with the described rules, and a default-constructed DeliverySettings holds the delivery rules with theirs. I put one of each in a small DefaultRules struct, built once on first use. Writing a table of defaults in the dialog would be a second source that could drift from the first.

Defaults have to be found by ID rather than by row position. The caller passes whatever RuleSettings it has, and a list may be shorter than the default one or ordered differently. getValidationSettingFromId and DeliverySettings::find both return null for an unknown ID. I treat such a rule as having no default: it is never marked, and a reset leaves it as it is.

What counts as a difference depends on the kind of rule. A described setting carries reportTypeEditable and enabledEditable, and a value the user cannot change should neither be marked nor be altered by a reset. So both the comparison and the restore look at those two flags. Delivery rules have no such flags, and their operator== already compares the switch, the report type and the exact threshold, so I reuse it.

For the display I want one function that brings a row into line with its rule, because the mark must follow every route by which a rule changes. showInRow writes the Type and Enabled cells, sets all five cells bold when the rule differs from its default, and gives them a tooltip that names the default. The rows built on show, both drop-down handlers, the threshold handler and the reset all go through it. This also removes the setText calls that each drop-down handler repeats for the two kinds of rule.

Take a described rule whose default is Warning and enabled, with both values editable, and suppose the user picks Error. Under the present lines the Type cell changes to "Error" and nothing else on the row does. Under the new lines the cell also reads "Error", the row turns bold, and its tooltip reads "Default: Warning, enabled". Resetting the rule puts "Warning" back in the cell, clears the bold and empties the tooltip.

Thresholds need the same care because they have no column of their own. Suppose a characters-per-second rule has a default of 15 and the user types 15.5. Today edThresholdChange stores the value and tidies the field, and the row looks the same as before. With the new call the comparison is between 1550 and 1500 hundredths, so the row turns bold. Typing 15 again makes the two equal and the mark disappears, which a comparison of whole parts alone would get wrong in the first step.

The two commands go on the left of the bottom row, before the stretch. I considered a button inside the side panel, but that would make the panel taller and could raise the minimum height of the dialog, since that height has to hold the fields. Room to the left of the stretch is free. I also turn autoDefault off for both buttons, so that Enter keeps meaning OK even after one of them has been used.

The class header does not change here, so the buttons are locals of the constructor and their logic sits in lambdas there. Those lambdas may still call deliveryRuleAt, because they are written inside a member function. Each button gets an object name, which lets a test find it with findChild. Errors are handled as in the other handlers, through platform::guardedVoid.

A button that would do nothing should be greyed out. The single-rule button is enabled while the shown row is marked, and the other while any row is. I drive this from itemChanged and itemSelectionChanged on the list rather than from each handler, since showInRow is the only place that changes a mark. The selection connection has to come after the existing one, so that m_selectedIndex already holds the new row when the buttons are refreshed.

After a reset the side panel must show the restored values as well, so both commands finish with updateSelected. That matters for the threshold field in particular: if it kept the old text, edThresholdChange would write that text back into the rule when OK is pressed. A value still being typed when a reset button is clicked is likewise overwritten by the default. updateSelected probably keeps the drop-downs' signals blocked while it fills them, so the reset should not come back through the change handlers.

Resets write to the same working copies as the drop-downs. OK therefore stores them and Cancel drops them, and I see no need for a confirmation prompt before resetting the whole list. The setup dialog calls editValidationSettings with its own list and delivery settings, and neither that signature nor its result changes. The ID, Name and Description cells are filled from the same fields as now.

Tests should change a described rule through the drop-down, check that its row is bold, click the single-rule button and expect the default in the working copy, the cell and the drop-down. A second case should use a setting whose report type is not editable and confirm that a reset leaves that type alone. A third should change a threshold to a decimal and reset the whole list. It should also cover an ID without a default, which must stay unmarked and unchanged, and Cancel after a reset, which must leave the caller's lists as they were.

@@ -6,6 +6,10 @@
  * Showing a row blocks the drop-downs' signals, so only the user's choices reach the change
  * handlers. A typed threshold is committed when editing finishes, when another row is chosen, and
  * on OK.
+ * A row in bold is a rule that differs from its default, and its tooltip names that default. Two
+ * buttons set the selected rule, or the whole list, back to the defaults; like every edit this
+ * changes the working copies only. Every change of a rule reaches its row through showInRow, which
+ * keeps the cells and the mark in step with the rule.
  */
 #include "RuleSettingsDialog.h"
 
@@ -47,6 +51,110 @@
 
 QString enabledText(bool enabled) {
     return enabled ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Both lists with their default settings: what "default" means in this dialog.
+struct DefaultRules {
+    DefaultRules() { addDefaultValidationSettings(described); }
+
+    RuleSettings described;
+    DeliverySettings delivery;
+};
+
+// Built on first use and only read afterwards.
+const DefaultRules& defaultRules() {
+    static const DefaultRules rules;
+    return rules;
+}
+
+// The default of a rule, found by its ID because the caller's list may have another order than
+// the default one. Null for an ID without a default.
+const RuleSetting* defaultOf(const RuleSetting& setting) {
+    return defaultRules().described.getValidationSettingFromId(setting.id);
+}
+
+const DeliveryRule* defaultOf(const DeliveryRule& rule) {
+    return defaultRules().delivery.find(rule.id);
+}
+
+// Only values the user may edit count as a difference: the others cannot be set back here.
+bool differs(const RuleSetting& setting, const RuleSetting& standard) {
+    return (setting.reportTypeEditable && setting.reportType != standard.reportType) ||
+           (setting.enabledEditable && setting.enabled != standard.enabled);
+}
+
+bool differs(const DeliveryRule& rule, const DeliveryRule& standard) {
+    return !(rule == standard);
+}
+
+// Takes over the editable values; ID, name and description stay the rule's own.
+void takeValues(RuleSetting& setting, const RuleSetting& standard) {
+    if (setting.reportTypeEditable) setting.reportType = standard.reportType;
+    if (setting.enabledEditable) setting.enabled = standard.enabled;
+}
+
+void takeValues(DeliveryRule& rule, const DeliveryRule& standard) {
+    rule.reportType = standard.reportType;
+    rule.enabled = standard.enabled;
+    rule.threshold = standard.threshold;
+    rule.thresholdHundredths = standard.thresholdHundredths;
+}
+
+// "Default: Warning, enabled"
+QString defaultText(const RuleSetting& standard) {
+    return QStringLiteral("Default: %1, %2")
+        .arg(QString::fromLatin1(reportTypeName(standard.reportType)),
+             standard.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The same, followed by the threshold when the rule has one: "Default: Error, disabled, 1 frame"
+QString defaultText(const DeliveryRule& standard) {
+    QString text =
+        QStringLiteral("Default: %1, %2")
+            .arg(QString::fromLatin1(reportTypeName(standard.reportType)),
+                 standard.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    const QString threshold = QString::fromStdString(thresholdText(standard));
+    if (!threshold.isEmpty()) text += QStringLiteral(", ") + threshold;
+    return text;
+}
+
+// Brings the cells that can change and the mark of a row into line with its rule. A null row is
+// ignored.
+template <class Rule>
+void showInRow(QTreeWidgetItem* row, const Rule& rule) {
+    if (!row) return;
+    row->setText(COLUMN_TYPE, QString::fromLatin1(reportTypeName(rule.reportType)));
+    row->setText(COLUMN_ENABLED, enabledText(rule.enabled));
+    const Rule* standard = defaultOf(rule);
+    const bool marked = standard && differs(rule, *standard);
+    const QString tip = marked ? defaultText(*standard) : QString();
+    for (int column = COLUMN_ID; column <= COLUMN_DESCRIPTION; ++column) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont font = row->font(column);
+        font.setBold(marked);
+        row->setFont(column, font);
+        row->setToolTip(column, tip);
+    }
+}
+
+// Whether showInRow has marked the row as differing from its default.
+bool isMarked(const QTreeWidgetItem* row) {
+    return row && row->font(COLUMN_ID).bold();
+}
+
+template <class Rule>
+QTreeWidgetItem* newRow(const Rule& rule, const QString& name, const QString& description) {
+    auto* row = new QTreeWidgetItem(
+        QStringList{QString::number(rule.id), name, QString(), QString(), description});
+    showInRow(row, rule);
+    return row;
+}
+
+// A rule without a default stays as it is.
+template <class Rule>
+void restoreDefault(QTreeWidgetItem* row, Rule& rule) {
+    if (const Rule* standard = defaultOf(rule)) takeValues(rule, *standard);
+    showInRow(row, rule);
 }
 
 }  // namespace
@@ -111,6 +219,16 @@
     lbThreshold->hide();
     edThreshold->hide();
 
+    auto* btnRuleDefault = new QPushButton("Rule Default", this);
+    btnRuleDefault->setObjectName("btnRuleDefault");
+    btnRuleDefault->setToolTip("Set the selected rule back to its default");
+    auto* btnAllDefaults = new QPushButton("All Defaults", this);
+    btnAllDefaults->setObjectName("btnAllDefaults");
+    btnAllDefaults->setToolTip("Set all rules back to their defaults");
+    for (QPushButton* button : {btnRuleDefault, btnAllDefaults}) {
+        button->setAutoDefault(false);  // Enter goes on meaning OK
+        button->setEnabled(false);      // until a row is marked
+    }
     btnOK = new QPushButton("OK", this);
     btnCancel = new QPushButton("Cancel", this);
     btnOK->setDefault(true);
@@ -119,6 +237,8 @@
     top->addWidget(lvValidationSettings, 1);
     top->addWidget(m_ruleGroup, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRuleDefault);
+    buttons->addWidget(btnAllDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -138,6 +258,43 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Needs the working copies; both callers check for them first.
+    const auto restoreRow = [this](int index) {
+        QTreeWidgetItem* row = lvValidationSettings->topLevelItem(index);
+        if (DeliveryRule* rule = deliveryRuleAt(index))
+            restoreDefault(row, *rule);
+        else if (RuleSetting* setting = m_workingRuleSettings->getValidationSetting(index))
+            restoreDefault(row, *setting);
+    };
+    // updateSelected comes last in both: the panel must not keep a value that was just replaced,
+    // or the old threshold text would be committed again on OK.
+    connect(btnRuleDefault, &QPushButton::clicked, this, [this, restoreRow] {
+        platform::guardedVoid("TValidationSettingsForm.btnRuleDefaultClick", [&] {
+            if (m_selectedIndex < 0 || !m_workingRuleSettings) return;
+            restoreRow(m_selectedIndex);
+            updateSelected(m_selectedIndex);
+        });
+    });
+    connect(btnAllDefaults, &QPushButton::clicked, this, [this, restoreRow] {
+        platform::guardedVoid("TValidationSettingsForm.btnAllDefaultsClick", [&] {
+            if (!m_workingRuleSettings) return;
+            for (int i = 0; i < lvValidationSettings->topLevelItemCount(); ++i) restoreRow(i);
+            if (m_selectedIndex >= 0) updateSelected(m_selectedIndex);
+        });
+    });
+
+    // The two buttons follow the marks in the list. The selection is connected after
+    // lvValidationSettingsChange, so m_selectedIndex is already the new row here.
+    const auto refreshDefaultButtons = [this, btnRuleDefault, btnAllDefaults] {
+        btnRuleDefault->setEnabled(isMarked(lvValidationSettings->topLevelItem(m_selectedIndex)));
+        bool anyMarked = false;
+        for (int i = 0; !anyMarked && i < lvValidationSettings->topLevelItemCount(); ++i)
+            anyMarked = isMarked(lvValidationSettings->topLevelItem(i));
+        btnAllDefaults->setEnabled(anyMarked);
+    };
+    connect(lvValidationSettings, &QTreeWidget::itemChanged, this, refreshDefaultButtons);
+    connect(lvValidationSettings, &QTreeWidget::itemSelectionChanged, this, refreshDefaultButtons);
 
     // The outer frame is at least 600 by 300 (584 by 261 of client area), and never so small
     // that the fields on the right are squashed: their height follows the font in use.
@@ -177,17 +334,13 @@
         // working copy that edits go to.
         for (std::int32_t i = 0; i < m_ruleSettings->count(); ++i) {
             const RuleSetting* setting = m_ruleSettings->getValidationSetting(i);
-            rows.push_back(new QTreeWidgetItem(QStringList{
-                QString::number(setting->id), QString::fromStdString(setting->name),
-                QString::fromLatin1(reportTypeName(setting->reportType)),
-                enabledText(setting->enabled), QString::fromStdString(setting->description)}));
+            rows.push_back(newRow(*setting, QString::fromStdString(setting->name),
+                                  QString::fromStdString(setting->description)));
         }
         if (m_workingDeliverySettings)
             for (const DeliveryRule& rule : m_workingDeliverySettings->rules())
-                rows.push_back(new QTreeWidgetItem(
-                    QStringList{QString::number(rule.id), QString::fromUtf8(rule.name),
-                                QString::fromLatin1(reportTypeName(rule.reportType)),
-                                enabledText(rule.enabled), QString::fromUtf8(rule.description)}));
+                rows.push_back(newRow(rule, QString::fromUtf8(rule.name),
+                                      QString::fromUtf8(rule.description)));
         lvValidationSettings->addTopLevelItems(rows);
         // Selecting the first row fires itemSelectionChanged, which fills the side panel through
         // updateSelected(0).
@@ -238,17 +391,16 @@
     platform::guardedVoid("TValidationSettingsForm.cbReportTypePropertiesChange", [&] {
         if (m_selectedIndex < 0 || !m_workingRuleSettings || cbReportType->currentIndex() < 0)
             return;
+        QTreeWidgetItem* row = lvValidationSettings->topLevelItem(m_selectedIndex);
         if (DeliveryRule* rule = deliveryRuleAt(m_selectedIndex)) {
             rule->reportType = cbReportType->currentIndex() + REPORT_TYPE_ITEM_OFFSET;
-            if (QTreeWidgetItem* row = lvValidationSettings->topLevelItem(m_selectedIndex))
-                row->setText(COLUMN_TYPE, QString::fromLatin1(reportTypeName(rule->reportType)));
+            showInRow(row, *rule);
             return;
         }
         RuleSetting* setting = m_workingRuleSettings->getValidationSetting(m_selectedIndex);
         if (!setting) return;
         setting->reportType = cbReportType->currentIndex() + REPORT_TYPE_ITEM_OFFSET;
-        if (QTreeWidgetItem* row = lvValidationSettings->topLevelItem(m_selectedIndex))
-            row->setText(COLUMN_TYPE, QString::fromLatin1(reportTypeName(setting->reportType)));
+        showInRow(row, *setting);
     });
 }
 
@@ -257,17 +409,16 @@
 void RuleSettingsDialog::cbEnabledPropertiesChange() {
     platform::guardedVoid("TValidationSettingsForm.cbEnabledPropertiesChange", [&] {
         if (m_selectedIndex < 0 || !m_workingRuleSettings || cbEnabled->currentIndex() < 0) return;
+        QTreeWidgetItem* row = lvValidationSettings->topLevelItem(m_selectedIndex);
         if (DeliveryRule* rule = deliveryRuleAt(m_selectedIndex)) {
             rule->enabled = cbEnabled->currentIndex() == 0;
-            if (QTreeWidgetItem* row = lvValidationSettings->topLevelItem(m_selectedIndex))
-                row->setText(COLUMN_ENABLED, enabledText(rule->enabled));
+            showInRow(row, *rule);
             return;
         }
         RuleSetting* setting = m_workingRuleSettings->getValidationSetting(m_selectedIndex);
         if (!setting) return;
         setting->enabled = cbEnabled->currentIndex() == 0;
-        if (QTreeWidgetItem* row = lvValidationSettings->topLevelItem(m_selectedIndex))
-            row->setText(COLUMN_ENABLED, enabledText(setting->enabled));
+        showInRow(row, *setting);
     });
 }
 
@@ -281,6 +432,8 @@
         // Text that is no threshold gives way to the threshold in force.
         setThresholdFromText(*rule, edThreshold->text().toStdString());
         edThreshold->setText(QString::fromStdString(editableThresholdText(*rule)));
+        // No cell holds the threshold, but the row's mark depends on it.
+        showInRow(lvValidationSettings->topLevelItem(m_selectedIndex), *rule);
     });
 }
 
